The id remap tests leave several promises unchecked. When a server id replaces a device-made one, writes set aside as failed and writes queued for another shop must get it too, including in a file that predates the id index, but no test queues either. When an id needs no translation, the tests look at the id map and not at the customer row or the queued write. Cover these cases, along with the local row a queued create lists, what the reference and key steps report on a first and repeated run, and a queued write surviving a mirror wipe. A missed write would reach the server with an id it cannot know.

A remap has two sides that a test has to watch: what it must change and what it must leave alone. The present checks are thin on both. The queue rows they use belong to `kShop` and none is marked failed, and the case for ids that need no translation checks only the row count of `_id_map`. A remap that quietly skips part of the queue, or that moves rows it should not touch, can pass them.

The contract of `IdRemapStorage::remapOutboxPayloads` says that it rewrites every queued payload whatever its status and shop. That promise matters because `Outbox` works within a shop scope: `Outbox::all()` leaves another shop's writes out. A later change could easily reuse that scope, or a filter on pending writes, inside the remap, and the mistake would look natural.

The consequence is a write that goes wrong much later. A failed write can be retried, and another shop's write waits until that shop is the current one again. If either still holds a `local:` id when it is sent, it names a record the server does not know under that id. Nothing at the time of the remap would show the mistake, so a test is the right place to catch it.

The main case therefore queues four writes. Three name the same supplier id: `waiting` for `kShop`, `refused` for `kShop` and then marked failed, and `elsewhere` for a second shop. The fourth, `unrelated`, names a different device-made id. Remapping the supplier id to `77` must return 3. If the remap filtered on pending status it would return 2, a filter on the current shop would also give 2, and both filters together would give 1. The return value alone exposes each of those mistakes, and the payload checks then show which write was missed.

That case also checks that the rewrite changes the payload and nothing beside it. The amount stays 500, the unrelated write keeps its own id, and the failed write is still failed with its error text. The last step makes the second shop current and reads its write through `Outbox::all()`, because that is how the program meets the write again.

Reading another shop's payload needs a way around the scope. I could switch the `shop_id` entry for every such read, but that changes the state under test in the middle of a check and has to be undone afterwards. A small helper that selects the payload by operation id is simpler, and `db()` already gives these tests plain SQL. The helper reads the value with `std::get<QString>`, so an operation that is not queued makes the test fail loudly instead of yielding an empty object.

The case for files made before `_outbox_ids` existed has the same gap. It inserts `old-1` and the broken `old-2`, both for `kShop`, and expects one rewritten payload. If the step that reads ids out of old payloads looked at the current shop alone, it would still index `old-1`, and the result would still be 1. With `old-3` holding the same payload for the second shop, the expected result is 2, and such a step would give 1. I check the customer id of `old-3` as well, so the count cannot be right for the wrong reason.

That extra row makes two comments in the same test inaccurate. One speaks of a single rewritten write, and the other explains the empty id table by the broken payload alone. `old-3` is now still queued at the end too, and it adds nothing to the table because its payload names `42` by then. Both comments have to say so, while the assertions beneath them keep their expected values.

For ids that need no translation, take the input `c-1` with server id `42`. Suppose `apply` skipped recording the mapping but still moved the customer row. Under the present lines `idMapRows()` is 0 and the test passes. With a customer stored under `c-1` and a queued checkout naming it, the same fault fails, because `readRow` no longer finds `c-1`. For the pair `local:x` and `local:x` a move would end at the same key, so finding the row proves little. The `_pending` mark settles that case, because a confirmed move drops it.

The customer test looks at the create's `remapLocalId` after the remap but not at the local row the same operation lists. That reference is kept in the payload as well, and discarding an operation deletes the rows it lists. If it kept the old key, the discard would look for a customer row that has moved to `42`. One check on `ops[0].localRows` covers this, with a size check first so that `first()` is never called on an empty list.

The storage steps also report results. `remapReferences` yields a row count and `remapPrimaryKey` yields whether it moved anything, so I call both directly. One credit payment and one stock movement refer to the customer and a second payment refers to `other`, so the first call must return 2 and a repeat must return 0. The customer's own row has to stay under its old key until `remapPrimaryKey` runs, which answers true once and false the second time. These values pin down that repeating a step is harmless, more precisely than a look at the final rows.

The wipe test states its reason in a comment: a queued write may still name a local id after the mirrored rows are gone. It never queues such a write, though. I queue one before `clearMirror()`, then require that a remap afterwards rewrites exactly one payload to `7`. If the wipe emptied the queue or its id index, the remap would return 0. I use a generated id here instead of `local:k`, so the queued payload holds an id of the shape the device really makes.

I leave some questions out on purpose. What happens when the server's row is already mirrored under the new key before the move, or when a photo remap is repeated, is not settled by the declarations I rely on, and a test would then enshrine a guess. The cost measurement also stays as it is, because mixing shops into it would blur what it measures.

The program's own code needs no change, since each expectation follows from the documented contract of the step it calls. The one new include is `QJsonDocument`, which the payload helper uses to parse the stored text. If one of these checks fails, the first thing to examine is which filter crept into the query behind that step.

@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,7 +25,17 @@
 namespace {
 
 const QString kShop = QStringLiteral("shop-A");
+// A shop other than the current one: its writes stay queued, outside the scope the outbox lists.
+const QString kOtherShop = QStringLiteral("shop-B");
 SqliteDb& db() { return LocalDb::instance()._database(); }
+
+// The payload of a queued write as it is stored, whichever shop the write belongs to. Outbox::all
+// leaves out another shop's writes, so it cannot show what a remap did to them.
+QJsonObject storedPayload(const QString& opId)
+{
+    const SqlValue text = db().scalar(QStringLiteral("SELECT payload FROM _outbox WHERE id = ?"), {opId});
+    return QJsonDocument::fromJson(std::get<QString>(text).toUtf8()).object();
+}
 
 // Counts the mappings of all tables together, so 0 shows that a call recorded nothing, and 1 after
 // a repeated remap shows that no second row was added.
@@ -81,8 +92,17 @@
     {
         QFETCH(QString, localId);
         QFETCH(QString, serverId);
+        // A row and a queued write that hold the id show that apply leaves the data alone as well.
+        LocalDb::instance().upsertRows("customers", {Row{{"id", localId}, {"name", "Walk-in"}, {"_pending", true}}});
+        Outbox::enqueue(OutboxKind::checkout, {}, false, "op1", {{"customer_id", localId}}, kShop);
         IdRemap::apply(localId, serverId, "customers");
         QCOMPARE(idMapRows(), 0);
+        QCOMPARE(IdRemap::resolve(localId), localId);
+        const auto customer = LocalDb::instance().readRow("customers", localId);
+        QVERIFY(customer);
+        // A move would drop the mark, so this also catches a move of the row onto its own key.
+        QCOMPARE(customer->value("_pending").toBool(), true);
+        QCOMPARE(storedPayload("op1").value("customer_id").toString(), localId);
     }
 
     // A customer made offline, then a sale to them queued: after the create's answer every
@@ -115,6 +135,9 @@
         // The create's own record of its local id is rewritten too, so the queue holds the new id
         // even in the write that led to the remap.
         QCOMPARE(ops[0].remapLocalId, std::optional<QString>("42"));
+        // So is the local row it lists: a discard deletes the row by this key.
+        QCOMPARE(ops[0].localRows.size(), 1);
+        QCOMPARE(ops[0].localRows.first().pk, QStringLiteral("42"));
         const QJsonObject sale = ops[1].payload;
         QCOMPARE(sale.value("customer_id").toString(), QStringLiteral("42"));
         QCOMPARE(sale.value("lines").toArray().first().toObject().value("customer_id").toString(), QStringLiteral("42"));
@@ -207,27 +230,93 @@
         // once as an object key.
         const QString payload = QStringLiteral(R"({"customer_id":"%1","by_customer":{"%1":2},"_local_rows":[]})").arg(cid);
         db().exec(QStringLiteral("INSERT INTO _outbox (id, kind, payload, created_at, shop_id, seq) VALUES "
-                                 "('old-1', 'checkout', ?, 1, ?, 1), ('old-2', 'checkout', 'not json', 2, ?, 2)"),
-                  {payload, kShop, kShop});
+                                 "('old-1', 'checkout', ?, 1, ?, 1), ('old-2', 'checkout', 'not json', 2, ?, 2), "
+                                 "('old-3', 'checkout', ?, 3, ?, 3)"),
+                  {payload, kShop, kShop, payload, kOtherShop});
         // Closing and opening again runs the step that reads the ids out of the payloads already
         // queued.
         LocalDb::instance().close();
         LocalDb::instance().init();
 
-        QCOMPARE(IdRemapStorage::remapOutboxPayloads(cid, QStringLiteral("42")), 1);
+        // Two writes: the current shop's and the other shop's.
+        QCOMPARE(IdRemapStorage::remapOutboxPayloads(cid, QStringLiteral("42")), 2);
+        QCOMPARE(storedPayload("old-3").value("customer_id").toString(), QStringLiteral("42"));
         const QJsonObject sale = Outbox::all().first().payload;
         QCOMPARE(sale.value("customer_id").toString(), QStringLiteral("42"));
         QCOMPARE(sale.value("by_customer").toObject().value("42").toInt(), 2);
-        // Rewritten, the write names the id no more; a new write that names it is found.
+        // Rewritten, both writes name the id no more; a new write that names it is found.
         QCOMPARE(std::get<qint64>(db().scalar("SELECT COUNT(*) FROM _outbox_ids WHERE local_id = ?", {cid})), 0);
         Outbox::enqueue(OutboxKind::checkout, {}, false, "new-1", {{"customer_id", cid}}, kShop);
         QCOMPARE(IdRemapStorage::remapOutboxPayloads(cid, QStringLiteral("42")), 1);
         // A sent write leaves no ids behind.
         Outbox::remove("new-1");
-        // The write with the broken payload is still queued here, yet the id table is empty,
-        // because that write never named an id.
+        // The write with the broken payload and the other shop's write are still queued here, yet
+        // the id table is empty: the first never named an id, the second names the server's now.
         Outbox::remove("old-1");
         QCOMPARE(std::get<qint64>(db().scalar("SELECT COUNT(*) FROM _outbox_ids")), 0);
+    }
+
+    // A remap is not bound by the status or the shop of a write. A failed write may be retried, and
+    // another shop's write waits until that shop is the current one again: both must name the
+    // server's id by then.
+    void remapReachesFailedAndOtherShopWrites()
+    {
+        const QString sid = LocalId::generate();
+        const QString unrelatedId = LocalId::generate();
+        const auto queue = [](const QString& opId, const QString& supplierId, const QString& shopId) {
+            Outbox::enqueue(OutboxKind::supplierCreditTxn, {}, false, opId,
+                            {{"p_supplier_id_text", supplierId}, {"p_amount", 500}}, shopId);
+        };
+        queue("waiting", sid, kShop);
+        queue("refused", sid, kShop);
+        queue("elsewhere", sid, kOtherShop);
+        queue("unrelated", unrelatedId, kShop);
+        Outbox::markFailed("refused", "not accepted");
+
+        QCOMPARE(IdRemapStorage::remapOutboxPayloads(sid, QStringLiteral("77")), 3);
+        for (const char* opId : {"waiting", "refused", "elsewhere"}) {
+            const QJsonObject payload = storedPayload(opId);
+            QCOMPARE(payload.value("p_supplier_id_text").toString(), QStringLiteral("77"));
+            QCOMPARE(payload.value("p_amount").toInt(), 500);
+        }
+        QCOMPARE(storedPayload("unrelated").value("p_supplier_id_text").toString(), unrelatedId);
+
+        // The payload is all that changes: the failed write stays failed and keeps its error.
+        const QList<OutboxOp> ops = Outbox::all();
+        QCOMPARE(ops.size(), 3);
+        QVERIFY(ops[1].isFailed());
+        QCOMPARE(ops[1].lastError, std::optional<QString>("not accepted"));
+
+        // Back in the other shop, the outbox hands out its write with the server's id.
+        LocalDb::instance().setMeta(QStringLiteral("shop_id"), kOtherShop);
+        const QList<OutboxOp> elsewhere = Outbox::all();
+        QCOMPARE(elsewhere.size(), 1);
+        QCOMPARE(elsewhere.first().payload.value("p_supplier_id_text").toString(), QStringLiteral("77"));
+    }
+
+    // The steps on the mirror report what they changed, so a repeated step reports nothing.
+    void mirrorStepsReportWhatTheyChanged()
+    {
+        LocalDb& local = LocalDb::instance();
+        const QString cid = LocalId::generate();
+        local.upsertRows("customers", {Row{{"id", cid}, {"name", "Walk-in"}, {"_pending", true}}});
+        local.upsertRows("credit_payments", {Row{{"id", "p1"}, {"customer_id", cid}}});
+        local.upsertRows("credit_payments", {Row{{"id", "p2"}, {"customer_id", "other"}}});
+        local.upsertRows("stock_movements", {Row{{"id", "m1"}, {"customer_id", cid}}});
+
+        // One row in each of two tables refers to the customer.
+        QCOMPARE(IdRemapStorage::remapReferences("customers", cid, "42"), 2);
+        QCOMPARE(IdRemapStorage::remapReferences("customers", cid, "42"), 0);
+        QCOMPARE(local.readRow("credit_payments", "p1")->value("customer_id").toString(), QStringLiteral("42"));
+        QCOMPARE(local.readRow("credit_payments", "p2")->value("customer_id").toString(), QStringLiteral("other"));
+        // The customer's own row is the next step's work.
+        QVERIFY(local.readRow("customers", cid));
+
+        QVERIFY(IdRemapStorage::remapPrimaryKey("customers", cid, "42"));
+        QVERIFY(!IdRemapStorage::remapPrimaryKey("customers", cid, "42"));
+        // The repeat leaves the moved row in place.
+        QVERIFY(local.readRow("customers", "42"));
+        QVERIFY(!local.readRow("customers", cid));
     }
 
     void itemRemapMovesPhotoOnlyForItems()
@@ -259,9 +348,15 @@
     void resolveUnknownAndSurvivesWipe()
     {
         QCOMPARE(IdRemap::resolve("local:never"), QStringLiteral("local:never"));
-        IdRemapStorage::recordIdMapping("categories", "local:k", "7");
+        const QString categoryId = LocalId::generate();
+        IdRemapStorage::recordIdMapping("categories", categoryId, "7");
+        Outbox::enqueue(OutboxKind::upsertSubcategory, {}, false, "op1", {{"p_category", categoryId}}, kShop);
         LocalDb::instance().clearMirror();
-        QCOMPARE(IdRemap::resolve("local:k"), QStringLiteral("7"));
+        QCOMPARE(IdRemap::resolve(categoryId), QStringLiteral("7"));
+        QCOMPARE(IdRemapStorage::lookupIdMapping(categoryId), std::optional<QString>("7"));
+        // The queued write is still there and still found by the id it names.
+        QCOMPARE(IdRemapStorage::remapOutboxPayloads(categoryId, QStringLiteral("7")), 1);
+        QCOMPARE(storedPayload("op1").value("p_category").toString(), QStringLiteral("7"));
         QVERIFY(!IdRemapStorage::lookupIdMapping("local:x"));
     }
 };
